The fake command bodies in the dispatcher tests give answers fixed in advance, so a command like `device_id_v2` is never seen failing or returning no value. Let a test choose the outcome that the bodies return. Then check that, for each of the seven commands, a text, an empty text, no value and an error each reach the caller unchanged, answered once.

`Recorder` builds fake bodies that hand their outcome to `note`, which logs the call and returns that same outcome. The outcome is therefore decided where the body is written. The body for `device_id_v2` always passes `Outcome::value("k00")`, so no test can make that command fail or give no value. In the real program a device command or a file save can probably fail, and the page depends on that failure arriving as an error. If the dispatcher mishandled a body's error for one command other than `secure_get`, these fakes would not reveal it.

The smallest useful step is an optional outcome on `Recorder`, which I call `forced`. Since the bodies return through `note`, that one function can return `*forced` when it is set and the body's own answer otherwise. The alternative is to key more bodies on special arguments, but `device_id_v2` takes no arguments, so it has nothing to key on. Replacing single bodies inside each test would also work, but it would repeat the logging that `note` already does.

Take `device_id_v2` with `{}`. Under the present lines, the body logs `device_id_v2` and returns a text outcome holding `k00`, whatever the test wants. With `forced` set to `Outcome::error("坏")`, it still logs `device_id_v2`, but it returns the error `坏`, and the dispatcher should pass on exactly that. With `forced` left empty, `note` returns `k00` as it does today, so a test that does not set the member keeps its present answers.

The new test runs all seven commands that `CommandBodies` declares, each with valid arguments, against four outcomes: a non-ASCII text, an empty text, no value and an error. I include both the empty text and no value because they are easy to confuse: both carry an empty `text` and differ only in `kind`. For that reason the test compares `kind` and `text` separately. It also has to check that the call was known and answered once. A default `Outcome` has the kind `None`, so a reply that never came could otherwise pass for a correct answer of no value. One logged call per dispatch shows that the outcome came from a body that ran exactly once.

These expectations rest on the dispatcher's declared job, which is to select a command, read its arguments, run it and answer the call. `CommandBodies` gives every command the same `Outcome` return type, so I expect no command to have its own mapping, and the test pins that down. The trace for each combination joins the command name with `answer_json` of the forced outcome, so a failure names the pair at fault. The comment above `Recorder` says that the bodies return fixed outcomes, so it has to mention that a test can now choose the outcome.

@@ -13,10 +13,11 @@
 
 using nlohmann::json;
 
-// Builds bodies that log their name and decoded arguments and return fixed outcomes, so a case can
-// check both the answer and whether the body ran.
+// Builds bodies that log their name and decoded arguments and return fixed outcomes, or the forced
+// one if a test sets it, so a case can check both the answer and whether the body ran.
 struct Recorder {
   std::vector<std::string> calls;  // body name and its decoded arguments
+  std::optional<Outcome> forced;   // when set, returned by every body in place of its own outcome
   CommandBodies bodies() {
     CommandBodies b;
     b.device_id_v2 = [this] { return note("device_id_v2", Outcome::value("k00")); };
@@ -46,7 +47,7 @@
   }
   Outcome note(std::string call, Outcome answer) {
     calls.push_back(std::move(call));
-    return answer;
+    return forced ? *forced : answer;
   }
 };
 
@@ -149,6 +150,35 @@
   }
 }
 
+// Whatever a body returns is the answer, for every command: one that usually gives a text may give
+// none or fail, and one that usually gives none may give a text. An empty text stays a text.
+TEST(DispatchCommand, PassesEachKindOfOutcomeThroughForEveryCommand) {
+  const std::vector<std::pair<const char*, const char*>> commands{
+      {"device_id_v2", "{}"},
+      {"device_public_key", "{}"},
+      {"sign_device_challenge", R"({"message":"m"})"},
+      {"secure_get", R"({"key":"k"})"},
+      {"secure_set", R"({"key":"k","value":"v"})"},
+      {"secure_delete", R"({"key":"k"})"},
+      {"save_file", R"({"name":"a.dxf","bytes":[1],"mime":""})"},
+  };
+  const std::vector<Outcome> outcomes{Outcome::value("文"), Outcome::value(""), Outcome::none(),
+                                      Outcome::error("坏")};
+  for (const auto& [name, args] : commands) {
+    for (const auto& outcome : outcomes) {
+      SCOPED_TRACE(std::string(name) + " " + answer_json(outcome));
+      Recorder recorder;
+      recorder.forced = outcome;
+      const Answer a = dispatch(recorder, name, args);
+      EXPECT_TRUE(a.known);
+      EXPECT_EQ(a.answers, 1);
+      EXPECT_EQ(a.outcome.kind, outcome.kind);
+      EXPECT_EQ(a.outcome.text, outcome.text);
+      EXPECT_EQ(recorder.calls.size(), 1u);
+    }
+  }
+}
+
 // Names must match exactly, letter case included. For an unknown name, dispatch_command returns
 // false without replying or running a body, and the caller refuses it with unknown_command_text.
 TEST(DispatchCommand, LeavesUnknownNamesUnansweredForTheHostToRefuse) {
